When the import of `welv` fails while the module's names are being set up, the exception does not say which name was being made or bound, so a bare `MemoryError` or `TypeError` gives no place to start. The look-up of `__all__` also treats every failure as a missing attribute and discards the real error. We want such a failed import to name the registry entry it stopped at, with the exception's type and text unchanged. Only a missing `__all__` should lead to a new list; another look-up error should reach the script.

The loop in `exec_module` calls `e.make(module)` for each `Entry` and passes the result to `register_name`. If either step fails, it returns -1 and leaves the pending exception as it is. The import does fail, which is right, but `e.name` is known at that moment and is dropped. The registry holds many classes, functions and constants, and an exception raised inside CPython while one of them is built often says nothing about the object concerned.

`register_name` has a second weakness. When `PyObject_GetAttrString(module, "__all__")` returns null, the code calls `PyErr_Clear()` without asking what went wrong, and then makes an empty list. That is right for the first name, when the attribute does not exist yet. However, the same call can also fail with a `MemoryError`, for instance while it builds the string for the attribute name. If that happened at a later name, the error would disappear and a fresh list would replace the one already filled, so `__all__` would lose the names collected so far and the import could still succeed.

For the look-up I test `PyErr_ExceptionMatches(PyExc_AttributeError)` before clearing. A missing attribute goes on as it does today, and any other exception makes `register_name` return -1 with that exception still set. No reference needs releasing on this path, because `all` is null and `key` has not been made. I could create the list once, before the loop, and drop the look-up, but that would change how `register_name` is called for the sake of a condition that fits on one line.

For the missing name, I considered raising a new `ImportError` with the first exception as its cause. That would change the type a script catches, and a `MemoryError` would no longer arrive as one. A note attached with `add_note` keeps the type and the message, and the standard traceback prints it below them. The binding layer already describes its conversion errors as carrying "while processing" notes, so the wording "while registering" fits what users of the module probably see elsewhere.

Take an entry named `mc80` whose maker fails with `MemoryError`. Today the import ends with a plain `MemoryError` and nothing that mentions `mc80`. Afterwards it is still a `MemoryError`, and its `__notes__` list holds "while registering 'welv.mc80'". Now take a `MemoryError` from the `__all__` look-up for the same entry: today it is cleared and an empty list is bound, whereas afterwards it ends the import and carries the same note.

Adding the note needs care with the error state, because Python calls must not run while an exception is pending. The helper therefore takes the exception out with `PyErr_Fetch`, normalises it so that there is an instance to call `add_note` on, and puts it back with `PyErr_Restore`. I prefer this trio to `PyErr_GetRaisedException`, which exists only from Python 3.12. `add_note` itself arrives in Python 3.11; on an older interpreter the call fails, that failure is cleared, and the first exception is restored without a note. The same happens if the note's text cannot be allocated, so the helper cannot replace the real cause with an error of its own.

If a maker returned null without setting an exception, `value` would be null after the fetch. The helper then skips the note and restores an empty state, which leaves the import system to report the missing exception as it would today. In the loop, `Py_DECREF(value)` still comes before the test of `rc`, so a failed registration does not leak the object. The comment above `exec_module` says that the cause reaches the script as the exception, and it should now mention the note as well.

A successful import should give the same `__all__`, in the same order, and an ordinary import test can pin that down. The failure paths are harder to reach from Python. An allocation failure forced through `_testcapi.set_nomemory` in a child process could reach them, and such a test should check that the exception type is unchanged and that any note present begins with "while registering". It should not demand a note at every allocation point, since making the note needs memory too.

@@ -251,14 +251,42 @@
     {"AccuracyWarning", &make_accuracy_warning},
 };
 
+// Adds a note with the registry name to the pending exception, so that a failed import says which
+// name it stopped at. The exception keeps its type and its text. A note that cannot be made or
+// attached is given up (`add_note` exists from Python 3.11 on): the first error is the one to
+// report, not a second one about its note.
+void add_registry_note(const char* name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Taken out of the interpreter for the time being, since the calls below must not run with an
+  // error pending.
+  PyErr_Fetch(&type, &value, &traceback);
+  // `add_note` needs the exception object, which may not have been made yet.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    OwnedRef note(PyUnicode_FromFormat("while registering 'welv.%s'", name));
+    if (note) {
+      // The result is None or null; it is held only to be released.
+      OwnedRef done(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+  }
+  // Takes back the three references that the fetch handed out.
+  PyErr_Restore(type, value, traceback);
+}
+
 // Appends `name` to the module's __all__ (created when missing) and binds it.
 int register_name(PyObject* module, const char* name, PyObject* value) {
   // Looked up again for each name, and each look-up gives a new reference, released below. The
   // attribute is missing for the first name only; the later ones find the list made then.
   PyObject* all = PyObject_GetAttrString(module, "__all__");
   if (all == nullptr) {
-    // The failed look-up has set an exception. It must be cleared before going on, since the calls
-    // that follow would otherwise run, and might report success, with an error still pending.
+    // Only a missing attribute calls for a new list. After any other error the list may well exist,
+    // and a new one would replace it and lose the names it holds.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    // The exception must be cleared before going on, since the calls that follow would otherwise
+    // run, and might report success, with an error still pending.
     PyErr_Clear();
     all = PyList_New(0);
     // `PyModule_AddObjectRef` takes its own reference, so `all` still belongs to this function
@@ -286,7 +314,7 @@
 // Runs once for each module object, after the import system has created it. The checks come first
 // and the names last, so an import that is refused has bound nothing. Every failure returns -1
 // with a Python exception set, which makes the import fail; the cause reaches the script as that
-// exception.
+// exception, with a note of the name when a name of the registry could not be made or bound.
 int exec_module(PyObject* module) {
   // `register_name` uses the PyModule calls, which accept only real module objects, so anything
   // else is turned away here with a cast error.
@@ -323,12 +351,18 @@
   // warning type are the same objects at each run, while the constants are made anew.
   for (const Entry& e : registry) {
     PyObject* value = e.make(module);
-    if (value == nullptr) return -1;
+    if (value == nullptr) {
+      add_registry_note(e.name);
+      return -1;
+    }
     const int rc = register_name(module, e.name, value);
     // The module now holds a reference of its own, so the one from `make` is dropped. This comes
     // before the test of `rc`, so that a failed registration does not leak the object.
     Py_DECREF(value);
-    if (rc < 0) return -1;
+    if (rc < 0) {
+      add_registry_note(e.name);
+      return -1;
+    }
   }
   return 0;
 }
